Typing can report how many bytes of the text surely went out, so that a fallback delivers only the rest. The delivery tests do not check that length. A wrong value would repeat text, lose it or cut a character in half without any test failing.

Check the length for fully typed texts, and for typing that stops because there is no injector, a text group is refused, or the Shift press or Return of a line break is refused. Include multi-byte letters and emoji. Show too that pasting the remainder after a refused group completes the text.

The program has two forms of `type_text_now`. One takes the desktop and the text, and the other also takes a `std::size_t&`, which ends as the length in bytes of the part that surely went out. The failure loop calls only the two-argument form: it compares the error and the recorded actions, and then moves on. Nothing there asks for the length, so a mistake in it goes unnoticed.

The length matters because it is the point where a fallback takes over. If it is too small, the user gets some text twice. If it is too large, some text is lost. If it counts characters where bytes are meant, the remainder of a non-ASCII text starts in the wrong place, possibly inside a character. None of these mistakes changes the list of actions, so the present comparisons cannot catch them.

The simplest statement to pin is the one for success: when everything is typed, the length equals `text.size()`. The parameterised suite `TypingTest` already holds texts with their expected actions, so I add a second `TEST_P` to it instead of building another table. Each text then also runs through the counting form. That test compares the actions too, because both forms should type the same thing.

I also want a short, readable text in that table whose byte and character counts differ and which spans two lines. "Привет 👋\nпока" has 13 characters but 26 bytes: 17 in the first line, one for the newline and eight in the second. Its actions are two text groups, each followed by `pause:5`, with a line break between them. A length counted in characters would end as 13 and fail against 26.

Failures need their own table, because the interesting input differs from case to case. I describe each text as two strings, `went_out` and `rest`, and type them joined together. The expected length is then `went_out.size()`. This avoids bare numbers such as 203 that a reader would have to recompute, and it puts the boundary where it can be seen.

Take 250 copies of "я" with `fail_text_at` set to 1. The first group of 200 letters goes out and the second is refused, so `went_out` is 400 bytes and `rest` is 100. An implementation that counted characters would report 200. A fallback starting at byte 200 would then deliver the second hundred letters again.

The emoji case is sharper. With 199 times "a", then "👋👋b", the first group ends after the first emoji, which is 200 characters but 203 bytes. A remainder taken from byte 200 would begin with the last three bytes of that emoji, which is not valid UTF-8. The expected length of 203 leaves exactly "👋b".

Line breaks need cases on both sides. With "first\nsecond", a refused Shift press or a refused Return leaves the break undone, so the length must be 5 and the remainder must still begin with the newline. If the break succeeds and the text call with index 1 is refused, the length must be 6. Two leading newlines before a refused "x" must count as 2, even though no text group has gone out by then.

A refused Shift release is less clear. Return has already been clicked, so the break has reached the target, but the key sequence that makes up the break has not finished. The contract speaks of whole line breaks, and I can read it either way for this case. I do not want a test to settle the question by accident, so I leave it out of the exact table.

The existing failure loop still gives me something firm to say about it. Each of its failures comes before "second", so the length cannot exceed 251: 250 letters and one newline. I run the counting form there on a second desktop arranged in the same way, require the same error and the same actions, and check that upper bound. This covers the refused Shift release without choosing between 250 and 251.

The second desktop is necessary. The recorder appends to one list, so a second call on the same desktop would mix its actions with those of the first. Its counter of text calls also keeps running, so `fail_text_at` would no longer refuse the intended group. Since the loop now types the same text twice, I give that text a name instead of repeating the expression.

Lengths alone do not show that the boundary is useful, so one test goes through the handover itself. It types 250 times "я" and then "\nпока", with the second group refused, and passes the text from the reported length onwards to `paste_text_now`. The actions must show one typed group of 200 letters and its pause, followed by a paste of the remaining 50 letters and the second line. I check that the length does not exceed the text before calling `substr`, so that a bad value gives a readable failure instead of an exception.

I considered calling only the counting form in the existing checks, since the shorter one probably forwards to it. That would leave the shorter form without direct coverage of its errors and actions, so I keep its calls. I also considered comparing the whole remainder in the failure table instead of the length. Comparing the length is enough there, because `went_out` and `rest` are joined to make the input.

The length variables all start at zero. The tests therefore do not say whether a stale value passed in by a caller is overwritten when no injector can be created, and in that case they only require that nothing is counted. The opening comment of the tests should mention the length as well, because it describes the checks as a comparison of action lists, and that is no longer the full picture.

@@ -4,6 +4,9 @@
  * refused action is not recorded, so the expected list shows what had succeeded and which keys
  * were released afterwards. The last test runs the coroutine versions, which do the same work
  * through a blocking pool.
+ *
+ * The length in bytes that typing can report is checked as well: after a failure, a fallback
+ * delivers only the text behind it.
  */
 #include "output/clipboard.hpp"
 #include "output/keyboard.hpp"
@@ -54,6 +57,16 @@
     test::RecordingDesktop desktop;
     auto typed = output::type_text_now(desktop.desktop(), GetParam().text);
     ASSERT_TRUE(typed.has_value()) << typed.error().display();
+    EXPECT_EQ(desktop.actions(), GetParam().expected);
+}
+
+TEST_P(TypingTest, ReportsTheWholeTextInBytesAsTyped)
+{
+    test::RecordingDesktop desktop;
+    std::size_t length = 0;
+    auto typed = output::type_text_now(desktop.desktop(), GetParam().text, length);
+    ASSERT_TRUE(typed.has_value()) << typed.error().display();
+    EXPECT_EQ(length, GetParam().text.size());
     EXPECT_EQ(desktop.actions(), GetParam().expected);
 }
 
@@ -69,10 +82,46 @@
         // Groups count characters, not bytes: 450 two-byte letters go as 200, 200 and 50.
         TypingCase {"LongLineInThreeGroups", repeat("я", 450),
             {"text:" + repeat("я", 200), "pause:5", "text:" + repeat("я", 200), "pause:5", "text:" + repeat("я", 50), "pause:5"}},
+        // 13 characters in 26 bytes, so a length counted in characters would be noticed.
+        TypingCase {"MultiByteTwoLines", "Привет 👋\nпока",
+            concat({{"text:Привет 👋", "pause:5"}, line_break(), {"text:пока", "pause:5"}})},
         // An emoji is one character (four bytes) and never split between groups.
         TypingCase {"EmojiAtTheGroupEdge", repeat("a", 199) + "👋👋b",
             {"text:" + repeat("a", 199) + "👋", "pause:5", "text:👋b", "pause:5"}}),
     [](auto const& info) { return info.param.name; });
+
+// A refused Shift release is not among these cases: Return has gone out by then, but the line
+// break is not complete, and the length may be read either way.
+TEST(TypedLength, EndsBeforeTheGroupOrLineBreakThatFailed)
+{
+    struct Case {
+        std::string name;
+        std::function<void(test::RecordingDesktop::State&)> arrange;
+        // The text to type is these two joined; the reported length must end where they meet.
+        std::string went_out;
+        std::string rest;
+    } cases[] = {
+        {"no injector", [](auto& s) { s.create_error = "no X display"; }, "", "Hello"},
+        {"first group refused", [](auto& s) { s.fail_text_at = 0; }, "", "Hello"},
+        // 200 letters, but 400 bytes.
+        {"second group of two-byte letters refused", [](auto& s) { s.fail_text_at = 1; }, repeat("я", 200), repeat("я", 50)},
+        {"group after an emoji refused", [](auto& s) { s.fail_text_at = 1; }, repeat("a", 199) + "👋", "👋b"},
+        // The line break did not happen, so the rest still begins with it.
+        {"Shift press refused", [](auto& s) { s.fail_key = "press:Shift"; }, "first", "\nsecond"},
+        {"Return refused", [](auto& s) { s.fail_key = "click:Return"; }, "first", "\nsecond"},
+        {"text after a line break refused", [](auto& s) { s.fail_text_at = 1; }, "first\n", "second"},
+        {"text after empty lines refused", [](auto& s) { s.fail_text_at = 0; }, "\n\n", "x"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingDesktop desktop;
+        c.arrange(desktop.state());
+        std::size_t length = 0;
+        auto typed = output::type_text_now(desktop.desktop(), c.went_out + c.rest, length);
+        ASSERT_FALSE(typed.has_value());
+        EXPECT_EQ(length, c.went_out.size());
+    }
+}
 
 TEST(TypingFailures, StopAtTheFirstFailureWithItsMessage)
 {
@@ -104,13 +153,25 @@
         // 250 letters make two groups, 200 and 50, followed by a line break and a second line.
         // Each arranged failure comes before "second", so that word must never appear among the
         // actions.
-        auto typed = output::type_text_now(desktop.desktop(), repeat("x", 250) + "\nsecond");
+        auto const text = repeat("x", 250) + "\nsecond";
+        auto typed = output::type_text_now(desktop.desktop(), text);
         ASSERT_FALSE(typed.has_value());
         // Strips the prefix that display() adds, because AppError::output takes the bare message.
         // The comparison after it checks the prefix as well.
         EXPECT_EQ(typed.error(), AppError::output(c.error.substr(std::string("Output error: ").size())));
         EXPECT_EQ(typed.error().display(), c.error);
         EXPECT_EQ(desktop.actions(), c.done);
+
+        // Asking for the typed length changes neither the error nor the actions. The length may
+        // reach over the letters and the line break, but not into "second".
+        test::RecordingDesktop counting;
+        c.arrange(counting.state());
+        std::size_t length = 0;
+        auto counted = output::type_text_now(counting.desktop(), text, length);
+        ASSERT_FALSE(counted.has_value());
+        EXPECT_EQ(counted.error(), typed.error());
+        EXPECT_EQ(counting.actions(), c.done);
+        EXPECT_LE(length, 251u);
     }
 }
 
@@ -163,6 +224,24 @@
     }
 }
 
+// What the reported length is for: the typed part and the pasted rest together give the text once.
+TEST(TypedLength, LetsAPasteDeliverTheRest)
+{
+    test::RecordingDesktop desktop;
+    desktop.state().fail_text_at = 1;
+    auto const text = repeat("я", 250) + "\nпока";
+    std::size_t length = 0;
+    auto typed = output::type_text_now(desktop.desktop(), text, length);
+    ASSERT_FALSE(typed.has_value());
+    ASSERT_LE(length, text.size());
+
+    auto pasted = output::paste_text_now(desktop.desktop(), std::string_view(text).substr(length));
+    ASSERT_TRUE(pasted.has_value()) << pasted.error().display();
+    EXPECT_EQ(desktop.actions(),
+        (Actions {"text:" + repeat("я", 200), "pause:5",
+            "clipboard-set:" + repeat("я", 50) + "\nпока", "pause:20", "press:Control", "click:v", "release:Control"}));
+}
+
 TEST(BlockingWrappers, RunOnThePoolAndTurnAThrowIntoAnOutputError)
 {
     Runtime runtime {1, 1};
